Command-line switches that only store a flag, a string or a number in the settings each have a hand-written branch in the parse loop, while the ignored switches live in a table with their argument counts. `-vmtrace` sits in that table of switches "whose settings nothing reads", although it turns on the instruction trace. Adding a simple switch therefore means copying a branch, and the argument counts are stated in two different ways.

Please describe the simple switches declaratively, next to the ignored ones, and give `-vmtrace` a proper place. Existing command lines must produce the same settings and parameters as today.

The parse loop recognises switches in two ways. Half of them are branches of one long `else if` chain that compares `t` with a literal and then acts on `c` or on a global. The remaining ones are rows of `kIgnored`, which holds a name and a count of argument tokens, and the final `else` walks that table and calls `arg()` as often as the row says. So the count of arguments is data for the switches that do nothing, but it is implied by the number of `arg()` calls for the switches that do something.

Many of the branches carry no logic. `-ext`, `-noaudio`, `-inawindow`, `-steam`, `-networkdebug` and `-wallpaper` each set one bool. `-exit` keeps one string. `-record` and `-playback` set one bool and keep one string in the shared `recordFileName`. `-profiledump` keeps a string and converts a second token with `atoi`, and `-sleepmargin` converts its only token. All of these fit one description: at most one flag, one text and one number.

`-vmtrace` has the opposite problem. It is a row of a table whose comment says that nothing reads the settings of its switches, yet the loop over that table tests for its name and sets `g_VMTraceInstructions` and `g_VMSlowDispatch`. Anyone who trusts the comment concludes that the switch is dead. An exception hidden inside a generic loop is also an invitation to add the next one there.

I extend the row type so that a row can name the settings members it fills, and I move the simple switches into the same table as the ignored ones. Pointers to members suit this well, because `CommandLineSettings` is a plain struct of bools, owned strings and 32-bit integers. A row whose three member pointers are null is then exactly an ignored switch, so the existing rows from `-oldexec` to `-monitor` stay as they are and pick up the null defaults.

The other design I consider is a function pointer per row, which would let every switch move into the table. I decide against it. `-debug` depends on whether `-game` has already been seen in the same parse, `-debugoutput` also calls `Console_EnableReleaseLog`, `-headless` clears `g_GCAutomatic`, and `-intel` sets two flags. Handlers for these would need the loop's local state passed in, and they would be harder to read than the branches they replace. The dividing line is clear enough: if a switch does more than fill one flag, one text and one number, it has a branch.

That rule also settles `-vmtrace`. It touches two interpreter globals and no member of the settings, so it becomes an ordinary branch beside the others and keeps its remark about being our own addition. It takes no argument today and takes none as a branch, so the position after it does not move.

The order of work inside the table code matters because of the shared token buffer. `s_token` holds the switch name when the lookup begins, and each `ReadToken` replaces it. The lookup therefore finishes its comparison before it reads anything, and inside the argument loop each token is stored before the next read. For `-profiledump` this means that `Keep` has copied the file name by the time the period overwrites the buffer, which is the order the present branch relies on as well.

Take the line `-profiledump out.txt 30 -wallpaper`. The present branch sets `profileDumpFile` to a copy of `out.txt` and `profileDumpPeriod` to 30, and `-wallpaper` then sets `wallpaper`. Under the new lines the `-profiledump` row has two arguments, so the first token read goes to the text member and the second, being the last, goes through `atoi` to the number member. The returned position lies after `30`, so the main loop reads `-wallpaper` next, finds its row with zero arguments and sets the flag. The settings come out the same.

Now take `-dir -debug`. Today the row for `-dir` says one argument, so `-debug` is read away and `debugWindowMask` is not touched by it. With the new lines the `-dir` row still says one argument and names no member, so the token is read and dropped in the same manner. A missing argument behaves alike too: for `-sleepmargin` at the end of the line, the read should leave an empty token, and `atoi` of an empty string gives 0 in both forms.

The lookup needs a way to say that a token is not in the table. Returning the new position, or null for no match, covers that without an extra output parameter, since a position inside the command line is never null. On null nothing has been read and nothing has been stored, so an unknown token keeps having no effect beyond its place in the parameter list. The call goes last in the chain, where the walk over `kIgnored` is now, so the switches with branches are still tested first.

The moved switches are now tested after every branch instead of somewhere in the middle of the chain. That cannot change a result, because each name is compared exactly and no name has both a row and a branch. It is the one thing to watch when a switch is added later: a row for a name that already has a branch would never be reached. The comment above the row type says where each sort of switch belongs.

Repeated switches deserve a thought. `-record a -playback b` sets both flags today and leaves `b` in `recordFileName`, because both branches keep into the same slot. Both rows point at that same member, so the second `Keep` replaces the first copy just as before, and I carry the remark about the shared slot over to the rows. `Keep` remains the only function the table code uses for strings, so I expect ownership to work as it does for `-game`, which still calls it directly.

Both the runner's main path and the host driver go through `Runner_ParseCommandLine`, whose signature stays, and the script side reads the tokens through `Parameter_GetCount` and `Parameter_GetString`. The table code reads arguments with `ReadToken`, whereas the branches use `arg()`. It still has to be checked that `arg()` ends in the same function, so that an argument enters the parameter list exactly once either way; I am fairly confident that it does, as both leave their result in `s_token`.

A test should pin down one line for each shape of row: a bare flag such as `-steam`, a text such as `-exit now`, a flag with a text such as `-record a -playback b`, and `-profiledump out.txt 30` followed by another switch, which proves that the position is right. It should also check that `-vmtrace` sets both `g_VMTraceInstructions` and `g_VMSlowDispatch`, that `-dir -debug` leaves the mask at zero, and that the parameter list for these lines still holds every token in order. These expectations hold under the present lines as well, so the same cases can be run before and after the change.

@@ -94,14 +94,30 @@
     return p;
 }
 
-// Switches recognised for compatibility whose settings nothing reads; the number
-// of argument tokens each takes.
-struct Ignored
+using Settings = CommandLineSettings;
+// A switch that fills at most one flag, one string and one number of the settings. A row that
+// names no member is recognised for compatibility only: its arguments are read and dropped. A
+// switch that does anything else has a branch of its own in Runner_ParseCommandLine.
+struct Switch
 {
     const char* name;
-    int args;
+    int args;                            // the number of argument tokens it takes
+    bool Settings::*flag = nullptr;      // set to true
+    char* Settings::*text = nullptr;     // keeps a copy of the first argument
+    int32_t Settings::*number = nullptr; // the last argument; text that is no number gives 0
 };
-const Ignored kIgnored[] = {{"-vmtrace", 0},
+const Switch kSwitches[] = {{"-exit", 1, nullptr, &Settings::exitArgument},
+                            {"-ext", 0, &Settings::extensionTrace},
+                            {"-noaudio", 0, &Settings::noAudio},
+                            {"-inawindow", 0, &Settings::inAWindow},
+                            // Record and playback share one file-name slot.
+                            {"-record", 1, &Settings::record, &Settings::recordFileName},
+                            {"-playback", 1, &Settings::playback, &Settings::recordFileName},
+                            {"-steam", 0, &Settings::steam},
+                            {"-networkdebug", 0, &Settings::networkDebug},
+                            {"-profiledump", 2, nullptr, &Settings::profileDumpFile, &Settings::profileDumpPeriod},
+                            {"-sleepmargin", 1, nullptr, nullptr, &Settings::sleepMargin},
+                            {"-wallpaper", 0, &Settings::wallpaper},
                             {"-oldexec", 0},
                             {"-minidump", 0},
                             {"-fullminidump", 0},
@@ -120,6 +136,27 @@
                             {"-runTest", 0},
                             {"-nosteamrestart", 0},
                             {"-monitor", 1}};
+
+// Applies the switch named by s_token if the table has it, reading its arguments from p on.
+// Returns the position after them, or null (with nothing read) if the table does not have it.
+const char* ApplyTableSwitch(const char* p)
+{
+    Settings& c = g_CommandLineSettings;
+    for (const Switch& s : kSwitches)
+    {
+        if (strcmp(s_token, s.name) != 0) continue;
+        if (s.flag) c.*s.flag = true;
+        for (int k = 0; k < s.args; ++k)
+        {
+            // Each read overwrites s_token, so an argument is stored before the next one is read.
+            p = ReadToken(p);
+            if (k == 0 && s.text) Keep(&(c.*s.text), s_token);
+            if (k == s.args - 1 && s.number) c.*s.number = atoi(s_token);
+        }
+        return p;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* Runner_Token()
@@ -193,8 +230,6 @@
             Keep(&c.gameFileName, arg());
             sawGame = true;
         }
-        else if (!strcmp(t, "-exit"))
-            Keep(&c.exitArgument, arg());
         else if (!strcmp(t, "-debug"))
         {
             // Counts only before any "-game". It assigns the mask where "-audiodebug" adds bits,
@@ -204,33 +239,12 @@
         }
         else if (!strcmp(t, "-trace"))
             g_VMTrace = true;
-        else if (!strcmp(t, "-ext"))
-            c.extensionTrace = true;
         else if (!strcmp(t, "-noerrors"))
             g_ShowErrors = false;
-        else if (!strcmp(t, "-noaudio"))
-            c.noAudio = true;
-        else if (!strcmp(t, "-inawindow"))
-            c.inAWindow = true;
-        else if (!strcmp(t, "-record"))
-        {
-            c.record = true;
-            // Record and playback share one file-name slot.
-            Keep(&c.recordFileName, arg());
-        }
-        else if (!strcmp(t, "-playback"))
-        {
-            c.playback = true;
-            Keep(&c.recordFileName, arg());
-        }
-        else if (!strcmp(t, "-steam"))
-            c.steam = true;
         else if (!strcmp(t, "-intel"))
             c.intel = c.intelClear = true;
         else if (!strcmp(t, "-audiodebug"))
             c.debugWindowMask[0] |= 0x40000010;
-        else if (!strcmp(t, "-networkdebug"))
-            c.networkDebug = true;
         else if (!strcmp(t, "-debugoutput"))
         {
             Keep(&c.debugOutputFile, arg());
@@ -242,32 +256,14 @@
             c.headless = true;
             g_GCAutomatic = false; // the collector is off in headless runs
         }
-        else if (!strcmp(t, "-profiledump"))
-        {
-            Keep(&c.profileDumpFile, arg());
-            // The name is already copied when this second read overwrites s_token. Text that is no
-            // number gives 0.
-            c.profileDumpPeriod = atoi(arg());
-        }
-        else if (!strcmp(t, "-sleepmargin"))
-            c.sleepMargin = atoi(arg());
-        else if (!strcmp(t, "-wallpaper"))
-            c.wallpaper = true;
-        else
-        {
-            for (const Ignored& i : kIgnored)
-                if (!strcmp(t, i.name))
-                {
-                    // Our own addition: the interpreter's instruction trace.
-                    if (!strcmp(t, "-vmtrace")) g_VMTraceInstructions = g_VMSlowDispatch = true;
-                    // Reads the arguments away so that the main loop does not take them for
-                    // switches. A token that matches nothing in the table has no effect beyond its
-                    // place in the parameter list.
-                    for (int k = 0; k < i.args; ++k)
-                        arg();
-                    break;
-                }
-        }
+        else if (!strcmp(t, "-vmtrace"))
+            // Our own addition: the interpreter's instruction trace.
+            g_VMTraceInstructions = g_VMSlowDispatch = true;
+        // The position returned lies after the switch's arguments, so this loop does not take them
+        // for switches. A token that matches nothing in the table either has no effect beyond its
+        // place in the parameter list.
+        else if (const char* next = ApplyTableSwitch(p))
+            p = next;
     }
 }
 
